The NARC builder and the code that writes the allocation and overlay tables of a DS image store most fields at hand-computed offsets in buffers sized beforehand. The order of the code is not the order of the bytes, and some sizes are stated in more than one place, so a small layout change means recalculating distant numbers. Make this code read in the order of the format, with NARC section sizes and member offsets taken from the bytes actually written. The resulting images and archives must stay byte for byte the same, and callers must not need to change.

I start with buildNarc, because the problem is clearest there. It computes allocationSize, creates a zeroed buffer for the header and the allocation section, and appends the BTNF and GMIF tags with zero bytes after them. Only then does it go back and put "NARC" at offset 0 and "BTAF" at offset 16. The order of the statements is therefore not the order of the bytes, and a reader has to rebuild the layout from the offsets.

The offsets also depend on each other without saying so. Member entries go to 28 + 8 * i and 32 + 8 * i, which is right only while the header takes 16 bytes and the allocation section has 12 bytes before its first entry. The data section's size goes to names + 20, which is right only while the name section takes 16 bytes. If one section grows, several unrelated-looking numbers have to follow, and the compiler checks none of them.

buildNdsImage has a milder form of the same thing. It creates a zeroed image that covers the header and the tables, and the place lambda then pads the image, writes an allocation entry back into the middle of it and appends the file. Overlay entries are written at entry, entry + 8 and entry + 24 inside the same loop that places the overlays. One loop therefore fills two tables and the file area at once.

I want each of these tables to be its own byte buffer, filled field by field in format order and appended when it is complete. That needs a 16-bit and a 32-bit append next to the existing text append, plus one that appends a whole buffer. The numeric ones take std::size_t and narrow inside, so the casts no longer repeat at each field. They still go through base::write16 and base::write32, so byte order stays defined in one place. The name table code already does this by hand for a subdirectory's id, with a resize and a write at size minus two, so it can use the 16-bit append as well.

For the archive, all three sections have the same shape: a four-character tag, a 32-bit size that counts those eight bytes, and a body. A small appendSection that takes the finished body can work out the size itself. The formulas 12 + 8 * members.size() and 8 + data, and the literal 16 for the name section, then stop being separate facts. The member entries come from data.size() before and after each member is appended, so the offsets are measured rather than summed alongside.

Two members of 3 and 5 bytes show that the result is the same. Today allocationSize is 28 and names is 44, the entries at 28 to 43 hold 0, 3, 3 and 8, and the data section's size at 64 is 16. In the new form the allocation body is 4 bytes of count and padding plus 16 bytes of entries, so appendSection writes 28. The name body is 8 bytes, which gives 16, and the data body is 8 bytes, which gives 16. The entries are again 0, 3, 3 and 8, and the archive is 76 bytes long both ways.

The archive's total size stays the one field that is filled in afterwards. I append a zero in its place and keep the existing write at offset 8 once all members are in. I could collect the sections in a further buffer and add 16 to its size, but that costs another copy of the data to avoid one clearly commented write into a fixed header.

The image is less simple, because the allocation table lies before the files but holds their positions. Its length depends only on the file count, so overlayTableAt can still be computed up front with 8 * count. The overlay table needs no positions at all, so it can be built first, and its real size gives filesAt, the boundary where the file area begins. I then collect the files in a contents buffer and derive each entry from filesAt plus the offset in that buffer. This works because filesAt is a multiple of 0x200, so aligning inside contents gives the same boundaries as aligning inside the image.

As an example I take one 0x10-byte overlay and one 0x20-byte file at "/a.bin". The name table is 15 bytes, so the allocation table lies at 0x400, the overlay table at 0x600 and the first file boundary is 0x800. Today place records 0x800 to 0x810 for the overlay and 0xA00 to 0xA20 for the file. In the new form the overlay sits at 0 and the file at 0x200 in contents, and adding 0x800 gives the same four numbers. The image ends at 0xA20 in both cases.

The order of the calls matters more than before. The present place takes an id and writes to that entry, so it would survive being called out of order. The new one appends its entry, so the overlays must come first and the named files must follow in byId order. That is already the order of the two existing loops and the one the ids are defined by, so I drop the id parameter and say in the comment that both buffers are in id order.

Empty parts need care, because padding is now a side effect of appending. Without overlays and files, today's image still runs to the boundary after the name table, and its length is 0x400 for a table that holds only the root. If I append the allocation table, the overlay table and the file area even when they are empty, each call still pads to the next boundary, and the length comes out the same. Overlays that hold no bytes work the same way: the padding after the overlay table comes from appending the empty contents. For that reason I don't skip empty buffers.

In the overlay table I keep the meaning of each field: the id first, the size at 8, the file id at 24 and a zero flag word at 28. The entry is padded to its full length with kOverlayEntrySize, the constant from the overlay header, so the writer stays tied to that number. The header pointer stays behind the check for no overlays, so an image without any still has a zero pointer there, and its size field now comes from the length of the table that was built.

The cost is that file contents pass through one extra buffer before they reach the image, and archive members pass through one before they reach the archive. These builders serve sample data and fuzz seeds, where that is probably negligible. In return, no statement that fills the allocation or overlay table writes into the middle of a half-built image.

A test should pin the bytes rather than the structure. For the archive I would compare a two-member result with a literal byte sequence and check that an archive with no members has a 12-byte allocation section and an 8-byte data section. For the image I would check the example above, an image with no files at all and one with an empty overlay, reading the length and the allocation entries. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,27 @@
 // Raw characters only: no length byte and no terminator.
 void append(files::Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void append(files::Bytes& bytes, const files::Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The low 16 and the low 32 bits of `value`, least significant byte first.
+void append16(files::Bytes& bytes, std::size_t value) {
+    bytes.resize(bytes.size() + 2);
+    base::write16(bytes, bytes.size() - 2, static_cast<std::uint16_t>(value));
+}
+void append32(files::Bytes& bytes, std::size_t value) {
+    bytes.resize(bytes.size() + 4);
+    base::write32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+// One section of a NARC archive: its tag, its size including these eight bytes, then `body`.
+void appendSection(files::Bytes& narc, std::string_view tag, const files::Bytes& body) {
+    append(narc, tag);
+    append32(narc, 8 + body.size());
+    append(narc, body);
 }
 
 // Everything before the last '/': "/a/b.narc" gives "/a" and "/b.narc" gives "", the root. Paths
@@ -92,8 +113,7 @@
                 // 16-bit directory id follows the name.
                 table.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
                 append(table, name);
-                table.resize(table.size() + 2);
-                base::write16(table, table.size() - 2, idOf(child));
+                append16(table, idOf(child));
             }
         // A zero byte ends each listing.
         table.push_back(0);
@@ -104,6 +124,30 @@
 // Rounds up to the next multiple of 0x200: 0x201 gives 0x400, 0x200 stays 0x200, 0 stays 0.
 std::size_t aligned(std::size_t offset) {
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Pads `bytes` with zeros to the next boundary, even when `more` is empty, appends `more` there
+// and returns the offset where it starts.
+std::size_t appendAligned(files::Bytes& bytes, const files::Bytes& more) {
+    bytes.resize(aligned(bytes.size()), 0);
+    const std::size_t start = bytes.size();
+    append(bytes, more);
+    return start;
+}
+
+// Each entry holds the overlay id at 0, the size at 8 and the file id at 24, equal to the
+// overlay id. The flag word at 28 stays zero, so no overlay is marked compressed.
+files::Bytes overlayTable(const std::vector<files::Bytes>& overlays) {
+    files::Bytes table;
+    for (std::size_t id = 0; id < overlays.size(); ++id) {
+        append32(table, id);
+        append32(table, 0);
+        append32(table, overlays[id].size());
+        table.resize(table.size() + 12, 0);
+        append32(table, id);
+        table.resize(kOverlayEntrySize * (id + 1), 0);
+    }
+    return table;
 }
 
 } // namespace
@@ -119,9 +163,23 @@
     // A 0x30-byte name table ends at 0x230, so the allocation table starts at 0x400.
     const std::size_t allocationAt = aligned(kNameTableAt + names.size());
     const std::size_t overlayTableAt = aligned(allocationAt + 8 * count);
-    // The zeroed image first covers only the header and the tables; place appends each file after
-    // them.
-    files::Bytes image(aligned(overlayTableAt + kOverlayEntrySize * overlays.size()), 0);
+    const files::Bytes overlayEntries = overlayTable(overlays);
+    const std::size_t filesAt = aligned(overlayTableAt + overlayEntries.size());
+    // The files' bytes and their allocation entries (start and exclusive end), both in id order.
+    // filesAt is a boundary, so whatever is aligned within `contents` is aligned in the image.
+    files::Bytes contents;
+    files::Bytes allocation;
+    const auto place = [&](const files::Bytes& bytes) {
+        const std::size_t start = filesAt + appendAligned(contents, bytes);
+        append32(allocation, start);
+        append32(allocation, start + bytes.size());
+    };
+    for (const files::Bytes& overlay : overlays)
+        place(overlay);
+    for (const std::size_t file : byId)
+        place(files[file].bytes);
+    // The image starts as a zeroed header; the tables and the files are appended to it below.
+    files::Bytes image(kNameTableAt, 0);
     // The title is cut to 12 bytes and the code to 4; shorter texts leave zero bytes after them.
     std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 12), image.begin());
     std::copy_n(code.begin(), std::min<std::size_t>(code.size(), 4), image.begin() + 12);
@@ -130,33 +188,17 @@
     base::write32(image, 0x44, static_cast<std::uint32_t>(names.size()));
     base::write32(image, 0x48, static_cast<std::uint32_t>(allocationAt));
     base::write32(image, 0x4C, static_cast<std::uint32_t>(8 * count));
-    std::copy(names.begin(), names.end(), image.begin() + kNameTableAt);
-    // Pads the image to the next boundary, records start and exclusive end in entry `id`, then
-    // appends the bytes. Files therefore lie in the order place is called.
-    const auto place = [&](std::size_t id, const files::Bytes& bytes) {
-        image.resize(aligned(image.size()), 0);
-        base::write32(image, allocationAt + 8 * id, static_cast<std::uint32_t>(image.size()));
-        base::write32(image, allocationAt + 8 * id + 4,
-                      static_cast<std::uint32_t>(image.size() + bytes.size()));
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    };
+    // Empty parts are appended too, as the padding before them belongs to the image.
+    appendAligned(image, names);
+    appendAligned(image, allocation);
+    appendAligned(image, overlayEntries);
+    appendAligned(image, contents);
     // Without overlays the pointer stays zero, which readArm9Overlays reads as no overlay table.
     if (!overlays.empty()) {
         base::write32(image, kArm9OverlayTableOffset, static_cast<std::uint32_t>(overlayTableAt));
         base::write32(image, kArm9OverlayTableOffset + 4,
-                      static_cast<std::uint32_t>(kOverlayEntrySize * overlays.size()));
-    }
-    // Each entry holds the overlay id at 0, the size at 8 and the file id at 24, equal to the
-    // overlay id. The flag word at 28 stays zero, so no overlay is marked compressed.
-    for (std::size_t id = 0; id < overlays.size(); ++id) {
-        const std::size_t entry = overlayTableAt + kOverlayEntrySize * id;
-        base::write32(image, entry, static_cast<std::uint32_t>(id));
-        base::write32(image, entry + 8, static_cast<std::uint32_t>(overlays[id].size()));
-        base::write32(image, entry + 24, static_cast<std::uint32_t>(id));
-        place(id, overlays[id]);
-    }
-    for (std::size_t id = 0; id < byId.size(); ++id)
-        place(overlays.size() + id, files[byId[id]].bytes);
+                      static_cast<std::uint32_t>(overlayEntries.size()));
+    }
     // Trimmed, as images are shared: the file ends where its last file does, which the header
     // says is all it uses; the cartridge holds twice that, so that a file may move.
     base::write32(image, kUsedSizeOffset, static_cast<std::uint32_t>(image.size()));
@@ -174,39 +216,33 @@
 // Layout: a 16-byte header, the allocation section (12 bytes plus 8 per member), a 16-byte name
 // section, the 8-byte data section header, then the members back to back.
 files::Bytes buildNarc(const std::vector<files::Bytes>& members) {
-    const std::size_t allocationSize = 12 + 8 * members.size();
-    files::Bytes narc(16 + allocationSize, 0);
-    append(narc, "BTNF");
-    narc.resize(narc.size() + 12, 0);
-    append(narc, "GMIF");
-    narc.resize(narc.size() + 4, 0);
-    // Overwrites the first four of the zero bytes reserved for the header.
-    std::copy_n("NARC", 4, narc.begin());
-    base::write16(narc, 4, 0xFFFE);
-    base::write16(narc, 6, 0x0100);
+    files::Bytes narc;
+    append(narc, "NARC");
+    append16(narc, 0xFFFE);
+    append16(narc, 0x0100);
+    append32(narc, 0); // the total size, filled in at the end
     // The header's size, 16, and its section count, 3.
-    base::write16(narc, 12, 16);
-    base::write16(narc, 14, 3);
-    std::copy_n("BTAF", 4, narc.begin() + 16);
-    base::write32(narc, 20, static_cast<std::uint32_t>(allocationSize));
-    base::write16(narc, 24, static_cast<std::uint32_t>(members.size()));
-    // Offset of the name section; the data section header follows 16 bytes later.
-    const std::size_t names = 16 + allocationSize;
-    base::write32(narc, names + 4, 16); // the name section of an archive without names
-    base::write32(narc, names + 8, 4);
-    base::write16(narc, names + 14, 1);
-    std::size_t data = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    append16(narc, 16);
+    append16(narc, 3);
+    // The member count, two zero bytes, then one entry per member.
+    files::Bytes allocation;
+    append16(allocation, members.size());
+    append16(allocation, 0);
+    files::Bytes data;
+    for (const files::Bytes& member : members) {
         // Member offsets are start and exclusive end, counted from the first member's byte, not
         // from the archive's start.
-        base::write32(narc, 28 + 8 * i, static_cast<std::uint32_t>(data));
-        data += members[i].size();
-        base::write32(narc, 32 + 8 * i, static_cast<std::uint32_t>(data));
-    }
-    // The data section's size: its 8-byte header plus every member's bytes.
-    base::write32(narc, names + 20, static_cast<std::uint32_t>(8 + data));
-    for (const files::Bytes& member : members)
-        narc.insert(narc.end(), member.begin(), member.end());
+        append32(allocation, data.size());
+        append(data, member);
+        append32(allocation, data.size());
+    }
+    files::Bytes names; // what the name section holds in an archive without names
+    append32(names, 4);
+    append16(names, 0);
+    append16(names, 1);
+    appendSection(narc, "BTAF", allocation);
+    appendSection(narc, "BTNF", names);
+    appendSection(narc, "GMIF", data);
     // The archive's total size, written once every member is in.
     base::write32(narc, 8, static_cast<std::uint32_t>(narc.size()));
     return narc;
